The square wave can jump to twice its level. When the phase lands a rounding error short of the falling edge, Next returns about 2 where it should return about 0, which is heard as a click and throws off peak levels.

Above half the sample rate, the softening of the square and saw steps is also lopsided and leaves a constant offset in the sound. Both waves should stay within -1 to 1 at any pitch, and settle at their average level once the pitch reaches the sample rate. Below half the rate the sound should otherwise stay as it is.

The square wave is built from two decisions that ought to agree and sometimes do not. The level comes from p < duty_, a direct comparison. The correction for the falling edge comes from PolyBlep(Wrap01(p - duty_ + 1.0f), dt), where the phase is shifted and wrapped first. PolyBlep then works out from the wrapped value whether the sample is just before or just after the jump.

The shift loses precision. Take duty_ = 0.5 and p = 0.49999997, the largest float below 0.5. The difference is about -3e-8, and adding 1 gives a value halfway between 1 and the float below it, which rounds to 1. Wrap01 turns that into 0. So p < duty_ says the wave is still high, while the correction believes the sample sits exactly on the far side of the edge.

With those values at 441 Hz and a rate of 44100, dt is 0.01. The level is 1 and the rising edge contributes nothing, because p is nowhere near 0. PolyBlep(0, dt) returns -1, and since the falling edge is subtracted, v becomes 1 + 1 = 2. One float lower, the wrapped phase stays just under 1, the correction is close to 1 and v is close to 0, as intended. The fault therefore hits very few phases, but it is a full-size spike when it does, and a smaller duty_ leaves more floats inside the bad gap.

PolyBlep has a second weakness with the same root, namely that it infers the side from a single wrapped number. It tests t < dt and returns at once, so the t > 1.0f - dt branch is never reached for a phase that satisfies both. The two ranges overlap as soon as dt exceeds 0.5, that is, above half the sample rate. There a sample should feel the jump behind it and the jump ahead of it, but only the first counts.

The saw shows this most plainly when the pitch equals the sample rate. With dt = 1 and p = 0.25, q is 0.75 and the ramp gives 0.5. The present correction is -0.0625, so v is 0.5625, and it is the same for each following sample because the phase advances by a whole cycle. That is a constant offset rather than silence. A square with duty_ = 0.5 at the same phase similarly holds at 0.5.

I could patch the first fault alone by clamping v, or by nudging a wrapped 0 back below 1 when p < duty_. A clamp would still give 1 where the midpoint 0 is wanted, and a nudge would leave the overlap as it is. I prefer to give PolyBlep two distances, one back to the last jump and one ahead to the next, and let it add both contributions. Then nothing has to guess the side from a rounded value.

For the square, the comparison p < duty_ is made once and chooses both the level and the distances to the falling edge. While the wave is high, the next fall is duty_ - p ahead and the last one lies in the previous cycle, at p + (1 - duty_). While it is low, the last fall is p - duty_ behind and the next is (1 - p) + duty_ ahead. These are non-negative as long as duty_ lies between 0 and 1, which the class probably ensures already. The rising edge uses p and 1 - p, and the saw uses q and 1 - q.

On the first example, the fall is now about 3e-8 cycles ahead, or about 3e-6 of a sample. Its contribution is about 0.999994, and v comes out near 0.000006 instead of 2. On the saw example, both sides contribute: -0.0625 from the jump behind and 0.5625 from the jump ahead. The sum is 0.5, and subtracting it from the ramp gives 0. The square at that phase also becomes 0, which is its average for an even duty.

The two-distance form only knows the nearest jump on each side, so it must not reach further than a cycle. I therefore cap the width handed to PolyBlep at 1 while leaving dt itself alone. At that cap the square settles at 2 * duty_ - 1 and the saw at 0. The form also keeps both waves within their levels: for the square, the nearer edge always outweighs the farther one on its side, so the corrections pull v towards the other level and never past it, apart from rounding.

For dt up to 0.5 the two ranges do not overlap, and the squared form is algebraically the same as the old polynomials, so ordinary notes change only in the last bits. That matters because presets and sound recipes build square and saw tones at musical pitches, such as a 55 Hz saw, and they should sound as they do today. A width of 0 still gives no correction, since no distance is below 0, and so the division is never reached.

A test should set the phase to 0.49999997 and expect a square at 441 Hz to return a value within a small tolerance of 0. It should also run square and saw at several pitches above half the sample rate and require samples between -1 and 1, allowing for rounding. A saw at exactly the sample rate should give 0 from any starting phase. Finally, a sample exactly on the rising edge at an ordinary pitch should still read 0, since that is the midpoint the existing comment promises.

@@ -3,6 +3,9 @@
  * current phase and only then advances it by the frequency over the sample rate, so the pitch may
  * change at every call without a jump in phase. Tone drives one oscillator over a whole signal and
  * asks SweepFrequency for the pitch at each sample.
+ *
+ * The jumps of the square and saw waves are softened by their distance from the current phase, on
+ * both sides, which keeps these waves within -1..1 at any pitch.
  */
 #include "engine/audio/synth/oscillator.h"
 
@@ -13,26 +16,31 @@
 namespace kr::synth {
 namespace {
 
-// Softens the step of a discontinuous waveform over one sample either side of it.
-float PolyBlep(float t, float dt) {
-    // Here t is the phase measured from the jump and dt the phase step per sample. At t = 0 the
-    // result is -1, which puts a square wave's rising edge at 1 - 1 = 0, midway between its
-    // levels.
-    if (dt <= 0.0f) return 0.0f;
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0f;
+// Softens the step of a discontinuous waveform over one sample either side of it. The result is
+// added for a jump that goes up and subtracted for one that goes down.
+float PolyBlep(float since, float until, float width) {
+    // Here since is the distance back to the last jump, until the distance ahead to the next one,
+    // and width the phase step per sample, all in cycles. The caller gives both distances because
+    // a single wrapped phase can round across the jump and end up on the wrong side.
+    float sum = 0.0f;
+    if (since < width) {
+        // On the jump itself this is -1, which puts a square wave's rising edge at 1 - 1 = 0,
+        // midway between its levels.
+        const float x = 1.0f - since / width;
+        sum -= x * x;
     }
-    if (t > 1.0f - dt) {
-        t = (t - 1.0f) / dt;
-        return t * t + t + t + 1.0f;
+    // Not an alternative to the case above: beyond half the sample rate both jumps are in reach.
+    if (until < width) {
+        const float x = 1.0f - until / width;
+        sum += x * x;
     }
-    return 0.0f;
+    return sum;
 }
 
 float Wrap01(float p) {
     // A tiny negative p can round to exactly 1 after the subtraction, so that case is folded back
-    // to 0.
+    // to 0. The result then lies just after the wrap instead of just before it, so do not use it
+    // to tell on which side of a jump a phase is.
     p -= std::floor(p);
     return p >= 1.0f ? 0.0f : p;
 }
@@ -46,6 +54,9 @@
 
 float Oscillator::Next(float hz, int sampleRate) {
     const float dt = sampleRate > 0 ? std::fabs(hz) / static_cast<float>(sampleRate) : 0.0f;
+    // PolyBlep knows only the nearest jump on each side, so it may reach one cycle at most. At that
+    // width the square and saw waves settle at their average level.
+    const float width = std::min(dt, 1.0f);
     const float p = phase_;
     float v = 0.0f;
     switch (wave_) {
@@ -53,19 +64,25 @@
             v = std::sin(2.0f * std::numbers::pi_v<float> * p);
             break;
         case Waveform::Square: {
-            // Rises at phase 0, falls at the duty point.
-            v = p < duty_ ? 1.0f : -1.0f;
-            v += PolyBlep(p, dt);
-            // Shifts the phase so that the falling edge sits at 0. It is subtracted because this
-            // jump goes down.
-            v -= PolyBlep(Wrap01(p - duty_ + 1.0f), dt);
+            // Rises at phase 0, falls at the duty point. One comparison picks both the level and
+            // the side of the falling edge, so rounding cannot make them disagree.
+            const bool high = p < duty_;
+            // While high, the last fall was in the previous cycle; while low, the next one is in
+            // the following cycle.
+            const float sinceFall = high ? p + (1.0f - duty_) : p - duty_;
+            const float untilFall = high ? duty_ - p : (1.0f - p) + duty_;
+            v = high ? 1.0f : -1.0f;
+            v += PolyBlep(p, 1.0f - p, width);
+            // Subtracted because this jump goes down.
+            v -= PolyBlep(sinceFall, untilFall, width);
             break;
         }
         case Waveform::Saw: {
             // Shifted half a cycle so it crosses zero rising mid-ramp, like the others at 0.
             const float q = Wrap01(p + 0.5f);
             v = 2.0f * q - 1.0f;
-            v -= PolyBlep(q, dt);
+            // The drop sits at q = 0, so the next one is 1 - q ahead.
+            v -= PolyBlep(q, 1.0f - q, width);
             break;
         }
         case Waveform::Triangle:
